The settings store is meant to give nothing remembered for a damaged value, yet the remembered system and second-pool numbers come back whatever text they hold. The saving side also stores lotto names, set names and periods that reading then refuses.

Both directions should agree on what is worth remembering. A system that is blank or contains control characters other than a tab should count as no choice, and so should second-pool numbers with that defect or without a digit. Saving should leave out any value that fails the check made on reading. Valid choices must keep their present keys and texts.

The lotto and the targeted set are already checked on reading: `plain_name` must accept the lotto, and the set also needs a positive size. The system and the second-pool numbers get no check at all. `choices_from_settings` assigns `text_of(s, system_key)` and `text_of(s, second_key)` straight to the fields, so a store edited by hand or partly overwritten can put any text there. That does not fit the declared purpose of this code, which is to read the store back with every value checked.

The saving side has a related weakness. `choice_settings` writes the lotto whenever it is not empty, the set whenever its size is positive and its name is not empty, and each period without looking at its dates. Reading is stricter on all three. A lotto named " Canada_6_49", with a leading blank, is stored under `choices/lotto` and then refused by `plain_name` in the next run. The key sits in the store and can never restore anything.

The cause is that the two directions share the key constants but not the conditions. Each side spells out its own tests, so they have drifted apart. The comment above the set even explains that size and name are written together because the reader drops a name without a positive size. I want that principle to hold for the other choices too, and small predicates called from both functions are the simplest way to get there.

For the system I need a rule that does not guess at the names in use. `readable_line` asks for at least one character other than a space or tab, and refuses control characters apart from the tab. Bytes from 0x80 up pass, because the program's text is UTF-8 and a name may contain accented letters. I do not use `plain_name` here: it exists for names that become files or folders, so it refuses a slash, and I have no ground for saying that a system name may not contain one.

The second-pool numbers are kept as typed, for example "4 19", and I want to preserve that. `holds_numbers` therefore requires a readable line with at least one digit, and does not judge the separators or the range. A stricter parse would need to know the pool of the chosen lotto, which this conversion does not have. Checking the numbers against the game belongs to the code that knows the game. Trailing blanks also survive, since the text is tested but never trimmed.

For the set, `usable_set` combines the positive size with `plain_name`, which is exactly the condition the reader uses today, so reading a set gives the same result as before. Saving becomes stricter, because a set whose name the reader would refuse no longer gets its two keys. The comment on `whole_number` says that the caller's size test turns "-3" away, and it has to name the new predicate instead.

For periods, `usable_period` requires a window name and a start that is not after the end. The reader applies both conditions now, in two separate statements. I can build the `RememberedPeriod` once both dates parse and then ask the predicate. The comment about "periods//from" has to change with it, because the empty name is then refused at that later point and not on the next line. A missing end date still skips the entry before anything is parsed.

Take a store with `choices/system` set to "Full", a line feed and "x", and `choices/second` set to "abc". At present both texts arrive unchanged in the result. With the checks, `readable_line` stops at the line feed and `holds_numbers` finds no digit, so both fields stay empty. With "4 19" the second field is still "4 19", because it contains digits and no control character.

Now take a period for frmBacktest that runs from 2024-03-10 to 2024-03-01. Saving it today writes "2024-03-10" under `periods/frmBacktest/from` and "2024-03-01" under `periods/frmBacktest/to`, and reading then drops the pair because the start is after the end. With the shared predicate neither key is written. A period of a single day, with 2024-03-01 at both ends, passes because the comparison is `<=`, and it is stored and read as it is now.

Leaving a key out is already a normal outcome of `choice_settings`, since a blank choice gets none. The caller loops over the returned map and sets each value, so it needs no change. Whether it clears older keys first is something I still have to check, but the question already exists for a choice that is blank. The key names, the date form and the text of each accepted value stay the same, so an existing store of valid choices reads as before.

I considered cleaning bad values instead of refusing them, for example by stripping control characters or swapping two dates in the wrong order. That would invent a choice the user may never have made. The existing approach is that a failed check leaves the choice at its default, and the new checks follow it. Refusing a value also affects only the choice it belongs to, so a bad system does not take the lotto or the periods with it.

Tests should pin down both directions. On reading, a system with a line feed or only blanks should give an empty field, as should second-pool numbers without a digit, while "4 19" and an accented system name should survive unchanged. On writing, a lotto with a leading blank, a set name that `plain_name` refuses, a period in the wrong order and a period with an empty window name should each produce no keys. A round trip with every field valid should still return an equal `RememberedChoices`.

@@ -1,8 +1,9 @@
 /*
  * Converts remembered choices to flat settings keys and back, checks a settings file's text for
  * lines of unknown shape, and merges one run's choices with those kept before. choice_settings and
- * choices_from_settings share the key constants below, so both sides use the same keys; on
- * reading, a value that is missing or fails its check leaves that choice at its default.
+ * choices_from_settings share the key constants and the checks below, so both sides use the same
+ * keys and a value that fails its check is not written either; on reading, a value that is
+ * missing or fails its check leaves that choice at its default.
  */
 #include "shell/remembered.h"
 
@@ -22,13 +23,44 @@
 constexpr const char* second_key = "choices/second";
 constexpr std::string_view period_prefix = "periods/";
 
+// The checks from here to usable_period, with plain_name for the lotto, say what is worth
+// remembering. Writing and reading both ask them, so that nothing is stored only to be refused
+// in the next run.
+
+// One line of text with something to see in it: not only blanks, and no control character other
+// than a tab. Bytes from 0x80 up pass, as they belong to UTF-8 letters.
+bool readable_line(std::string_view text) {
+  bool visible = false;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t') continue;
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) return false;
+    visible = true;
+  }
+  return visible;
+}
+
+// The second-pool numbers stay as typed, so neither the separators nor the range are judged here;
+// a text without any digit holds no number at all.
+bool holds_numbers(std::string_view text) {
+  return readable_line(text) && text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A set is known by its size and its name together.
+bool usable_set(int size, std::string_view name) { return size > 0 && plain_name(name); }
+
+// A period belongs to a named window and does not end before it starts; one day is a period.
+bool usable_period(std::string_view window, const RememberedPeriod& period) {
+  return !window.empty() && period.from <= period.to;
+}
+
 std::string text_of(const SettingTexts& s, const char* key) {
   const auto it = s.find(key);
   return it == s.end() ? std::string() : it->second;
 }
 
 // from_chars must consume the whole text, so "", "12x" and a number too big for int all give 0,
-// the value meaning no set; "-3" parses, and the caller's size > 0 test turns it away.
+// the value meaning no set; "-3" parses, and usable_set turns it away.
 int whole_number(const std::string& text) {
   int n = 0;
   const char* end = text.data() + text.size();
@@ -40,16 +72,18 @@
 
 SettingTexts choice_settings(const RememberedChoices& c) {
   SettingTexts s;
-  if (!c.lotto.empty()) s[lotto_key] = c.lotto;
+  // A value that fails its check gets no key, just as a blank one gets none.
+  if (plain_name(c.lotto)) s[lotto_key] = c.lotto;
   // Size and name are written together or not at all, as the reader drops a name without a
   // positive size.
-  if (c.tset_size > 0 && !c.tset.empty()) {
+  if (usable_set(c.tset_size, c.tset)) {
     s[size_key] = std::to_string(c.tset_size);
     s[tset_key] = c.tset;
   }
-  if (!c.system.empty()) s[system_key] = c.system;
-  if (!c.second.empty()) s[second_key] = c.second;
+  if (readable_line(c.system)) s[system_key] = c.system;
+  if (holds_numbers(c.second)) s[second_key] = c.second;
   for (const auto& [window, period] : c.periods) {
+    if (!usable_period(window, period)) continue;
     const std::string key = std::string(period_prefix) + window;
     s[key + "/from"] = format_date(period.from, DateFormat::iso());
     s[key + "/to"] = format_date(period.to, DateFormat::iso());
@@ -61,25 +95,27 @@
   RememberedChoices c;
   if (const std::string lotto = text_of(s, lotto_key); plain_name(lotto)) c.lotto = lotto;
   const int size = whole_number(text_of(s, size_key));
-  if (const std::string tset = text_of(s, tset_key); size > 0 && plain_name(tset)) {
+  if (const std::string tset = text_of(s, tset_key); usable_set(size, tset)) {
     c.tset_size = size;
     c.tset = tset;
   }
-  c.system = text_of(s, system_key);
-  c.second = text_of(s, second_key);
+  if (const std::string system = text_of(s, system_key); readable_line(system)) c.system = system;
+  if (const std::string second = text_of(s, second_key); holds_numbers(second)) c.second = second;
   for (const auto& [key, value] : s) {
     const std::string_view k = key;
     if (!k.starts_with(period_prefix) || !k.ends_with("/from")) continue;
     // 5 is the length of "/from": "periods/frmBacktest/from" gives "frmBacktest"; "periods//from"
-    // gives "" and is skipped next.
+    // gives "", which usable_period refuses below.
     const std::string window(k.substr(period_prefix.size(), k.size() - period_prefix.size() - 5));
     const auto to = s.find(std::string(period_prefix) + window + "/to");
-    if (window.empty() || to == s.end()) continue;
+    if (to == s.end()) continue;
     // Only the stored form: a region's form would read differently in another region.
     const auto from_day = parse_date(value, DateFormat::iso());
     const auto to_day = parse_date(to->second, DateFormat::iso());
-    // A period stays only when both dates read as yyyy-mm-dd and from is not after to.
-    if (from_day && to_day && *from_day <= *to_day) c.periods[window] = {*from_day, *to_day};
+    // A period stays only when both dates read as yyyy-mm-dd and usable_period accepts them.
+    if (!from_day || !to_day) continue;
+    const RememberedPeriod period{*from_day, *to_day};
+    if (usable_period(window, period)) c.periods[window] = period;
   }
   return c;
 }
